DrawSkinPart has no look for a disabled button: the state "disabled" gives the same picture as "normal", so a button that cannot be clicked looks clickable. Draw that state with a dimmed symbol on title bar buttons and a faded face and border on OK and Cancel. Other states keep their pictures.

Both button routines treat the state as a string and react only to the values they know. The title button picks a plate for some states and then always strokes its symbol with `p.Glyph`. The dialog button starts from `p.ButtonFace` and a grey border of (200, 204, 210), and only "hot" and "down" replace them. A request for "disabled" therefore falls through silently and returns the normal picture, which tells the user nothing.

For the title button, the symbol is the right thing to change, because the background has to keep matching the bar. The obvious way is to lower the alpha of the glyph colour, as a translucent plate would. However, the close symbol is a cross, probably stroked as two separate lines, and a translucent pen would then leave a brighter spot where they meet. I prefer an opaque mix of one part `Glyph` to two parts `TitleBottom`, which also follows whatever palette is passed in. With a glyph of (236, 239, 244) on a frame colour of (44, 50, 61), "disabled" strokes in (236, 239, 244) today and will stroke in (108, 113, 122). "normal" keeps the full glyph colour.

OK and Cancel sit on a white image, so fading means moving towards white. For "disabled" the face becomes white and the border goes from (200, 204, 210) to (226, 229, 233), so the outline stays but recedes. These are fixed colours, like the existing "hot" face of (236, 242, 252). The comment saying that any state other than "hot" or "down" keeps the default face and border would become false, so it has to change too.

An unknown state still gets the normal look, and the match is exact, so "Disabled" counts as unknown. The skin generator takes its pictures from `BaseUIFormSkinParts`, which I leave alone, so brand folders gain no new files; offering the state there would be a separate decision. A test should check that "disabled" differs from "normal" for a title button and for `btnOkMe`, and that image sizes match between the two states.

@@ -183,7 +183,14 @@
         painter.setBrush(plate);
         painter.drawRoundedRect(QRectF(0, 0, size, size), 3, 3);
     }
-    painter.setPen(QPen(p.Glyph, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QColor glyph = p.Glyph;
+    // A disabled button's symbol is one part glyph colour to two parts frame colour. The mix is
+    // opaque, so the strokes of the close cross do not show brighter where they meet.
+    if (state == QLatin1String("disabled"))
+        glyph = QColor((p.Glyph.red() + 2 * p.TitleBottom.red()) / 3,
+                       (p.Glyph.green() + 2 * p.TitleBottom.green()) / 3,
+                       (p.Glyph.blue() + 2 * p.TitleBottom.blue()) / 3);
+    painter.setPen(QPen(glyph, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The symbol is chosen by component: a cross for close, a low line for minimise, a square for
     // maximise. Every other component, btnRestore included, gets two overlapping squares. The .5
@@ -210,9 +217,14 @@
     QImage image = Solid(w, h, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A state other than "hot" or "down" keeps the palette's face and a neutral grey border.
+    // "normal", like any state not named below, keeps the palette's face and a neutral grey
+    // border.
     QColor face = p.ButtonFace, border(200, 204, 210);
-    if (state == QLatin1String("hot")) {
+    if (state == QLatin1String("disabled")) {
+        // Fades towards the white client area, with the outline still there.
+        face = Qt::white;
+        border = QColor(226, 229, 233);
+    } else if (state == QLatin1String("hot")) {
         face = QColor(236, 242, 252);
         border = p.Accent.lighter(140);
     } else if (state == QLatin1String("down")) {
